A shot spectrum file that has passed through a Windows machine or a text editor is refused by ReadShotSpectrum although its numbers are intact. CR LF line ends make the reader call it "not a zova shot spectrum of version 1", a UTF-8 byte order mark spoils the first header line, and an empty line after the last row is reported as a bad row. Please let the reader accept these three variations. A blank line with a row after it must still be refused under its own line number, and the written format must stay as it is.

The reader takes its lines straight from std::getline, which removes the LF and nothing else. Whatever an editor or a text-mode copy has put around a line therefore reaches the checks as if it were content. Three such leftovers are common: a CR before the LF, the UTF-8 byte order mark at the start of the file, and blank lines at its end. None of them touches a number, yet each makes the whole file unreadable.

The CR case is the most misleading. The version check compares the rest of the first line with " shot spectrum 1" exactly. For a file with CR LF line ends, the rest is that text followed by a CR, so the comparison fails and the message is "not a zova shot spectrum of version 1". The user is told that the version is wrong when only the line end is. The rows do not suffer in the same way, because they are split with stream extraction, and that treats a CR as white space.

The byte order mark fails one step earlier. The header lambda extracts hash and key from the line, and the mark is not white space, so hash receives the three bytes EF BB BF and the # as one word. The check that follows probably compares hash with a bare #, so it rejects the line. The mark also hardly shows when a message quotes it, which makes the cause difficult to find.

The blank tail fails in the row loop. Every line that getline delivers there must yield w, re and im. An empty line yields none of them, so the reader returns "expected three numbers: omega, re, im". Take a file named shot.txt with four header lines, two samples, rows on lines 5 and 6, and an empty line 7. Today it gives "shot.txt:7: expected three numbers: omega, re, im", although both rows have been read correctly.

I want the rule about line ends in one place instead of spreading it over the checks. Lines are fetched in two spots today, the header lambda and the row loop, and each of them increments lineNumber itself. A small LineReader in the anonymous namespace can own the stream and the count, and hand out lines that are already clean. The fail lambda then asks it for the number. The checks need no knowledge of CR or of the mark, and the version comparison can stay exact.

The alternative is to loosen the version check alone, for example by splitting that line into words. This would cure the CR, but it would also accept odd spacing inside the version line, which nobody needs. It would do nothing for the mark or the blank tail either. Skipping every blank line in the row loop would be shorter than looking ahead, but a gap between two rows can be a sign of a damaged file, and the reader refuses it today. I want to keep that refusal.

Next removes at most one CR, and only from the end of the line. It removes the mark only when the line number is 1, so the same bytes further down are still treated as content. The mark has to go before any word is extracted, and doing it in Next guarantees that. An empty first line is safe as well, because comparing an empty string with the mark simply finds them unequal, and the CR test looks at back() only when the line is not empty.

For the tail, the loop asks two questions when it has a line: whether the line is blank, and whether only blank lines follow it. If both hold, the loop ends. If a line with content follows, the blank line falls through to the existing three-number check, which fails as before. The look-ahead must not advance the count, since the message has to name the blank line and not the later one. It does consume the stream, but that does no harm: the reader is either finished or about to return an error.

With the new lines, the example above ends its loop at line 7 and goes on with two rows. If line 8 holds another row, the result is still "shot.txt:7: expected three numbers: omega, re, im". For a file whose first line is "# zova shot spectrum 1" plus CR LF, Next hands out the line without the CR, the rest equals " shot spectrum 1", and reading continues with the samples line.

One message does change for a file that is still refused. If rows are missing and the file ends in a blank line, the loop now stops at that line instead of complaining about it. The comparison of the row count with the header, which should come after the loop, then decides. That should be the better report, because the missing rows are the real fault. A missing header line is still reported under the number it would have had, since Next counts before it reads.

The writer needs no change, because these leftovers come from other tools. The signature of ReadShotSpectrum stays the same, so the combining run in the command-line program and the fuzz check, which rereads the program's own writing, compile and call it as before. A file without these leftovers takes the same path as today: nothing is stripped from its lines, and the blank test is false for each of its rows. The only new include is <string_view>, for the constant that holds the mark.

Tests should take one good text and vary it: CR LF on every line, the mark in front, both together, and several blank lines at the end, including one that holds only spaces or a CR. Each variant should give nullopt and the same carrier, shot, seed, omega and spectrum as the plain text. Two refusals also deserve a test: a blank line between two rows, with its own number in the message, and the mark at the start of a later line. A short file with a blank tail should be checked for the message about the row count.

@@ -3,7 +3,9 @@
  * fit. Both directions keep one fixed order: the header lines zova, samples, carrier and shot,
  * then one row per sample. The reader passes what remains of a header line to its checks through a
  * shared line buffer, and counts lines so that a message can name the place. The sample count in
- * the header decides how many rows must follow.
+ * the header decides how many rows must follow. The reader also takes a text that an editor or
+ * another system has touched: lines may end in CR LF, a UTF-8 byte order mark may stand before the
+ * first line, and blank lines may follow the last row. The writer puts out none of these itself.
  */
 #include "model/ShotSpectrumFile.h"
 
@@ -12,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Bounds the memory reserved from the header's count before a single row has been read.
 constexpr int kLargestSampleCount = 1 << 22;
+
+// What some editors put before the first character of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Number17(double v) {
   char text[40];
@@ -38,6 +44,46 @@
   return end == word.c_str() + word.size() && errno != ERANGE && std::isfinite(value);
 }
 
+// True for an empty line and for one that holds only spaces, tabs and carriage returns.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Hands out the lines of a text without the byte order mark and the carriage returns that an editor
+// or a copy between systems may have added, and keeps the line number for the messages.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Fetches the next line into line; false when the text has ended.
+  bool Next(std::string& line) {
+    // Counted before the read, so a missing line is reported under the number it would have had.
+    ++number_;
+    if (!std::getline(in_, line)) return false;
+    // The mark has a meaning only at the very start; anywhere else it stays and is refused.
+    if (number_ == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    // getline removes the LF alone, so the CR of a CR LF pair is still at the end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Reads to the end of the text or to the first line with content. The line number stays where it
+  // is, so that a message after this call still names the line that Next fetched last.
+  bool OnlyBlankLinesFollow() {
+    std::string line;
+    while (std::getline(in_, line)) {
+      if (!IsBlank(line)) return false;
+    }
+    return true;
+  }
+
+  // The number of the line that Next fetched last, from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 // omega must hold at least as many values as spectrum, whose size sets both the header's count and
@@ -57,12 +103,12 @@
 std::optional<std::string> ReadShotSpectrum(std::istream& in, const std::string& name, ShotSpectrum& shot) {
   shot = ShotSpectrum{};
   std::string line;
-  int lineNumber = 0;
-  const auto fail = [&](const std::string& what) { return name + ":" + std::to_string(lineNumber) + ": " + what; };
+  LineReader lines(in);
+  const auto fail = [&](const std::string& what) {
+    return name + ":" + std::to_string(lines.Number()) + ": " + what;
+  };
   const auto header = [&](const std::string& word) -> std::optional<std::string> {
-    // Counted before the read, so a missing line is reported under the number it would have had.
-    ++lineNumber;
-    if (!std::getline(in, line)) return "ends before its header line \"# " + word + " ...\"";
+    if (!lines.Next(line)) return "ends before its header line \"# " + word + " ...\"";
     std::istringstream words(line);
     std::string hash, key;
     words >> hash >> key;
@@ -73,7 +119,8 @@
     return std::nullopt;
   };
   if (auto e = header("zova"); e) return fail(*e);
-  // The rest of a header line keeps the blank after its key, hence the leading space here.
+  // The rest of a header line keeps the blank after its key, hence the leading space here. The CR of
+  // a CR LF line end is already gone, so the comparison can be exact.
   if (line != " shot spectrum 1") return fail("not a zova shot spectrum of version 1");
   if (auto e = header("samples"); e) return fail(*e);
   double samples = 0;
@@ -107,8 +154,10 @@
   const std::size_t count = static_cast<std::size_t>(samples);
   shot.omega.reserve(count);
   shot.spectrum.reserve(count);
-  while (std::getline(in, line)) {
-    ++lineNumber;
+  while (lines.Next(line)) {
+    // Blank lines may only end the text. One with content after it goes on to the checks below,
+    // which refuse it as a row under its own number.
+    if (IsBlank(line) && lines.OnlyBlankLinesFollow()) break;
     std::istringstream words(line);
     std::string w, re, im, extra;
     if (!(words >> w >> re >> im) || (words >> extra)) return fail("expected three numbers: omega, re, im");
